A warning, an information message or a yes/no question disappears without trace when the engine has no console yet and no message box is shown, for example on a machine without a display or in an unattended run. Such a message should appear on standard error with its title in front, so that early start-up problems can be diagnosed. This also covers warnings whose box is suppressed. Answers and normal output stay as they are.

ShowMessage has two ways to get a message to someone: CPrintF and an SDL message box. CPrintF drops its text while _pConsole is NULL, which is the state until start-up makes the console. The box is skipped when bShowBox is FALSE or _bUnattended is set, and SDL_ShowSimpleMessageBox can fail when there is no display. If both ways fail, the text is lost. ShowMessage does return FALSE in that case, but FALSE only says that no box appeared, not that the console had nothing either. YesNoMessage has the same gap: in an unattended run, or when SDL_ShowMessageBox fails, it returns FALSE, and without a console nobody learns that a question was asked.

I want a last resort for exactly that combination, so I add a small static helper, ReportUnshown, which returns at once when _pConsole exists and otherwise writes the title and the message to stderr and flushes. Both message paths call it only after they know that no box was shown. I could print to stderr whenever the box is missing, but with a console the text has already been handed to it, and a dedicated server's console also writes to standard output, so its operator could see everything twice. Making CPrintF itself fall back to stderr would affect every console print in the engine, which is far more than this needs.

ShowMessage can then deal with the failure itself, so its BOOL result has no purpose and I make it void. The function is static, so only calls in this file matter; I still have to check that none of them uses the result. The conditions keep their order in bBoxShown, so SDL is still not called when bShowBox is FALSE or the run is unattended. A caller that passes bShowBox as FALSE only declines the box, since the text goes to CPrintF regardless, so I let the stderr fallback apply there too.

Take YesNoMessage("sure %s?", "really") with _bUnattended set and _pConsole NULL. Today it returns FALSE and prints nothing anywhere. With the change it still returns FALSE, but stderr receives "Question: sure really?" and a newline, assuming no translation replaces the title. Similarly, ShowMessage with the title "Warning" and the formatted text "no sound" leaves no trace today if the box fails without a console, and afterwards stderr gets "Warning: no sound". If a console exists in either case, stderr stays empty as before.

A test should set _pConsole to NULL and _bUnattended to TRUE, capture stderr, and check the line for an information message and for a question, including the FALSE answer. A second case with a console should check that stderr stays empty, because that is what guards against duplicate output. The failing-box path depends on SDL having no usable display, so it is probably harder to pin down reliably; the unattended path goes through the same helper.

@@ -75,18 +75,32 @@
   exit(1);
 }
 
-// Prints the message to the console and shows it in a box of the given kind; FALSE when no
-// box could be shown. A run that nobody watches shows none: the box would wait for ever.
-static BOOL ShowMessage(Uint32 ulFlags, const char *strTitle, BOOL bShowBox,
+// The last resort for a message that no box has shown: without a console CPrintF has dropped
+// it too, so it goes to the terminal. With a console it has been printed already.
+static void ReportUnshown(const char *strTitle, const CTString &strMessage)
+{
+  if (_pConsole != NULL) {
+    return;
+  }
+  fprintf(stderr, "%s: %s\n", strTitle, strMessage.str_String);
+  fflush(stderr);
+}
+
+// Prints the message to the console and shows it in a box of the given kind. A run that nobody
+// watches shows none: the box would wait for ever. With neither console nor box the message
+// goes to the terminal.
+static void ShowMessage(Uint32 ulFlags, const char *strTitle, BOOL bShowBox,
                         const char *strFormat, va_list arg)
 {
   CTString strMessage;
   strMessage.VPrintF(strFormat, arg);
   CPrintF("%s\n", strMessage.str_String);
-  if (!bShowBox || _bUnattended) {
-    return FALSE;
-  }
-  return SDL_ShowSimpleMessageBox(ulFlags, strTitle, strMessage.str_String, _hwndMain) == 0;
+  const BOOL bBoxShown =
+    bShowBox && !_bUnattended &&
+    SDL_ShowSimpleMessageBox(ulFlags, strTitle, strMessage.str_String, _hwndMain) == 0;
+  if (!bBoxShown) {
+    ReportUnshown(strTitle, strMessage);
+  }
 }
 
 void WarningMessage(const char *strFormat, ...)
@@ -115,6 +129,7 @@
   va_end(arg);
   CPrintF("%s\n", strMessage.str_String);
   if (_bUnattended) {
+    ReportUnshown(TranslateConst("Question", 0), strMessage);
     return FALSE;
   }
 
@@ -137,6 +152,7 @@
 
   int iButton = -1;
   if (SDL_ShowMessageBox(&mbd, &iButton) != 0) {
+    ReportUnshown(mbd.title, strMessage);
     return FALSE;
   }
   return iButton == 1;
